The atom list in the CIF gives each atom's label, element and fractional coordinates, but not how many equivalent atoms the site stands for in the cell. Readers have to apply the operations by hand to check the cell contents against the parent structure. Please write the site multiplicity as `_atom_site_symmetry_multiplicity` in that list, for both magnetic and distorted structures.

Today `atom_lines` opens a loop whose last tag is `_atom_site_fract_z`, and each row ends after the three coordinates. The atoms in `id.atoms` are those of the asymmetric unit, so a row can stand for one atom of the cell or for many, and the row does not say which. The missing number follows from data the function already receives: `id.operations` holds the operations modulo the magnetic cell, in the same setting as the positions. Nothing new has to come from the identification.

I count the distinct images of a position under the operations, treating images that differ by whole lattice vectors as one. The alternative is to find the site's stabiliser and divide the number of operations by its order. That gives the same number for an exact group, but a rounded coordinate that hides one stabilising operation can leave a division with a remainder. Counting images also needs no special treatment of time reversal: an operation and its time-reversed twin send the atom to the same place, so the second adds nothing. The list of images starts with the position itself, so the count is at least 1.

The tolerance needs some care. Special positions can arrive as rounded decimals, and a rotation can combine two rounding errors. Take (0.3333, 0.6667, 0) under -y,x-y,z: the image is (-0.6667, -0.3334, 0), which differs from the start by -1 in x and -1.0001 in y. After the whole parts are taken off, 0.0001 is left, so a very tight comparison would count a second atom where there is one. I use 1e-3 of a cell edge, which absorbs this and is still far below any realistic distance between two equivalent atoms.

As an example, take a group with only the identity and -x,-y,-z. An atom O1 at (0.5, 0, 0) has the image (-0.5, 0, 0), one whole vector away. Its row is now `O1 O 0.50000 0.00000 0.00000` and becomes `O1 O 0.50000 0.00000 0.00000 1`. An atom at (0.25, 0.1, 0.3) has a second image at (-0.25, -0.1, -0.3), so its row ends in 2. The tag goes last in the loop header and the number last in the row, so the existing columns keep their order and their text.

The distorted case needs no separate code, because this loop is written before the function turns to moments. Anything that compares a complete atom row, including its line end, will notice the extra column, so I should check for such comparisons. `report.cpp` simply stores the returned text. A test should pin down a special and a general position under inversion, the rounded hexagonal position above, and a list that holds time-reversed twins, where the number must not double.

@@ -78,6 +78,29 @@
   }
   r.time_reversal = g.time_reversal != c.time_reversal;
   return r;
+}
+
+// The multiplicity of a site: the number of different positions in one cell that the operations
+// make of it. Time reversal leaves a position where it is, so it never adds to the count.
+int site_multiplicity(const std::vector<Magnetic_Operation>& ops, const Vec3d& position) {
+  std::vector<Vec3d> images{position};
+  for (const auto& op : ops) {
+    Vec3d image = op.translation;
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) image[i] += op.rotation[i][k] * position[k];
+    bool known = false;
+    for (const auto& other : images) {
+      bool equal = true;
+      for (int i = 0; i < 3; ++i) {
+        const double d = image[i] - other[i];
+        // Modulo whole lattice vectors, and loose enough for a coordinate given as 0.3333.
+        equal = equal && std::abs(d - std::round(d)) < 1e-3;
+      }
+      known = known || equal;
+    }
+    if (!known) images.push_back(image);
+  }
+  return static_cast<int>(images.size());
 }
 
 // The operations split into the centring (pure translations, with or without time reversal)
@@ -121,11 +144,12 @@
 void atom_lines(std::string& out, const Identification& id) {
   out +=
       "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-      "_atom_site_fract_y\n_atom_site_fract_z\n";
+      "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_symmetry_multiplicity\n";
   for (const auto& a : id.atoms) {
     out += cif_word(a.label) + " " + type_symbol(a.label);
     for (double x : a.position) out += " " + number(x, 5);
-    out += "\n";
+    // The atoms are those of the asymmetric unit; this says how many of the cell each stands for.
+    out += " " + std::to_string(site_multiplicity(id.operations, a.position)) + "\n";
   }
   out += "\n";
   // A distorted structure gets only the positions, without a moment loop.
